The tests of the QV4750 report window leave several of its file commands unchecked. No test looks at what a cancelled dialog leaves behind, at the text or HTML export, at a text import, or at a file that is refused. The reopened report is checked for one hidden row, not for its full set. A fault there could lose a report or put hidden rows into an exported file without any test failing. Please cover these cases, including that both exports omit the rows the report hides, without loosening any existing check.

The tests of this window cover part of what its tool bar and menus do with files. The opening comment names the caption and save name, the tool bar on an empty and on a built report, Esc, and a saved report opened again. Next to those, the PDF export has its own case. The remaining file commands either replace the workbook or write it in another format, and those are the ones where a mistake costs the user a report.

The saved-report case has a narrower gap. It asserts that row 10 is hidden before saving and that row 10 is hidden after opening. If the report hides other rows as well, losing them on the way through the file goes unnoticed. I want to keep both row 10 checks, because they state the known fact about this record, and also compare the complete list of hidden rows.

For that comparison I use the shared helper `hiddenRows`, which returns the hidden rows of a sheet in order as a vector of integers. The first window fills a local `hidden` before it saves, and the second window is compared with it after `btnopen`. If the first report hid rows 10 and 12 and the file kept only row 10, the present checks would pass. With the new comparison, {10} against {10, 12} fails and prints both lists.

A cancelled dialog is the simplest missing case. The dialogs already go through `chooseFiles`, and an empty answer means cancel. One window can therefore run save, open, HTML, PDF, Excel import and text import in turn, all cancelled. The test compares the workbook's `dump()` and the entries of the home folder before and after. The dump holds every setting of the workbook as text, so it catches more than a few chosen cells would.

The same case pins which dialog each command asks for. The expected titles come from the dialog specifications that the window's own `Commands()` object provides, not from literals repeated in the test. The order matters: a text import wired to the Excel dialog would put the wrong title in the last place. Counting the "<open>" entries in `proposals` also shows that exactly three of the six commands open a file and the other three save one.

I leave one thing out of the cancel case on purpose, which is whether a message box appears. The PDF export is known to end with a message, and whether it also does so after a cancel still has to be checked in the command code. The case promises an untouched report and an untouched folder, and it should not quietly fix a behaviour that nobody has stated.

The exports need a case of their own because of the hidden rows. The workbook's contract is that hidden rows keep their cells and can still be written, while every export leaves them out. A test that only looks for an existing file would say nothing about that. So `markRows` writes "HiddenRow" into column 1 of row 10 and "ShownRow" into a row added at the bottom, and both exported files are searched for the two words.

The markers are plain ASCII words rather than the report's own labels. A label such as "波 特 率：" contains blanks, which an HTML writer may turn into entities, and its bytes depend on the file's encoding. "ShownRow" reads the same either way. Putting it in a new last row also avoids assuming which of the built rows are visible, since a row that has just been added is not hidden.

The two exports ask for their file in different places. The HTML command asks the window, so `chooseFiles` answers it. The text export belongs to the cell control, which has its own chooser, so the test sets that one through `CellView()`. Calling `ExportText` on the workbook directly would be shorter, but it would skip the menu item and its wiring, which are what a test of this window should exercise.

For the text import, the input file is written with `ExportText` from the fixture's own `cell` workbook. I prefer this to a handwritten file because the import is meant to read what the export writes, and a literal would add guesses about line ends. The sheet is small: "Baud" and "2400" in the first row, "Level" and "-10" in the second.

Before the import, the window holds the FSK report, with row 10 hidden and "波 特 率：" at column 1, row 9. After the import, the cell at column 0, row 0 must read "Baud" and the one at column 1, row 1 must read "-10". The old label must be gone and the list of hidden rows must be empty. An import that merely wrote over the old sheet would still give "Baud" but would fail on the label and on the hidden rows.

A refused file is the opposite situation. I use names that do not exist in the temporary folder: "missing.txt" for the text import, "missing.xls" for the Excel import and "missing.cll" for opening. That needs no broken sample files and should not depend on whether an office program is installed. After each attempt, the dump must equal the one taken before it, so a workbook that was cleared before the file was read would be caught.

The imports also promise to name the refused file in a message, so the case expects one more message after each import and looks for the file name in its text. I match the name and not the whole sentence, because the wording and the folder part are not what matters here. For the plain open command I check only that the workbook stays, since the exact message there is less clearly laid down.

The helpers go into the fixture beside `chooseFiles`, and one of them needs the temporary folder. `readFile` records a failure when the file cannot be opened, so a missing export is reported as such and not just as a missing marker. The listing of the home folder includes hidden entries, because an extension added to an empty path would give a name that starts with a dot. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The QV4750 report window offscreen: caption and save name by instrument,
 // its tool bar on an empty and on a built report, Esc, and a saved report
-// with hidden rows opened again.
+// with hidden rows opened again. Its file commands: cancelled dialogs, the
+// exports without the hidden rows, the text import and refused files.
 #include "blocks_test_support.h"
 #include "cell_view.h"
 #include "link_globals.h"
@@ -8,6 +9,8 @@
 #include "u_report_4750.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -47,6 +50,30 @@
             proposals << (save ? proposed : QStringLiteral("<open>"));
             return answer;
         });
+    }
+
+    // What lies at the top of the home folder, hidden entries included.
+    QStringList homeEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    static QString readFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // Writes "HiddenRow" into row 10, which the FSK report hides, and "ShownRow" into a new
+    // last row.
+    static void markRows(TCell& c)
+    {
+        c.SetCellText(1, 10, 0, QStringLiteral("HiddenRow"));
+        const int last = c.GetRowCount(0);
+        c.SetRowCount(last + 1, 0);
+        c.SetCellText(1, last, 0, QStringLiteral("ShownRow"));
     }
 
     QStringList dialogs;
@@ -131,6 +158,29 @@
     }
 }
 
+TEST_F(ReportWindowTest, CancelledDialogsWriteNothingAndKeepTheReport)
+{
+    Tfrm_4750_report w;
+    w.show();
+    const QString before = w.Cell().dump();
+    const QStringList entries = homeEntries();
+    chooseFiles(w, {});
+    w.btnsave->click();
+    w.btnopen->click();
+    w.NHTML->trigger();
+    w.PdfItem->trigger();
+    w.NExcel->trigger();
+    w.NTextFile->trigger();
+    // Each command asks once, with its own dialog; three of them open a file.
+    const auto& commands = w.Commands();
+    EXPECT_EQ(dialogs, (QStringList{commands.WorkbookSaveDialog().title, commands.WorkbookOpenDialog().title,
+                                    commands.HtmlSaveDialog().title, commands.PdfSaveDialog().title,
+                                    commands.ExcelImportDialog().title, commands.TextImportDialog().title}));
+    EXPECT_EQ(proposals.count(QStringLiteral("<open>")), 3);
+    EXPECT_TRUE(w.Cell().dump() == before);
+    EXPECT_EQ(homeEntries(), entries);
+}
+
 TEST_F(ReportWindowTest, PdfExportTakesItsExtensionAndEndsWithItsMessage)
 {
     MachineType = 37;
@@ -153,6 +203,28 @@
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(S("测试报表")));
 }
 
+TEST_F(ReportWindowTest, TextAndHtmlExportsLeaveHiddenRowsOut)
+{
+    Tfrm_4750_report w;
+    w.show();
+    ASSERT_TRUE(w.Cell().IsRowHidden(10, 0));
+    markRows(w.Cell());
+
+    // The text export asks through the cell view, the HTML export through the window.
+    const QString text = dir.filePath(QStringLiteral("report.txt"));
+    w.CellView()->setFileChooser([text](const QString&, const QString&) { return text; });
+    w.NoTextFile->trigger();
+    const QString html = dir.filePath(QStringLiteral("report.html"));
+    chooseFiles(w, html);
+    w.NHTML->trigger();
+
+    for (const QString& path : {text, html}) {
+        const QString written = readFile(path);
+        EXPECT_TRUE(written.contains(QStringLiteral("ShownRow"))) << path.toStdString();
+        EXPECT_FALSE(written.contains(QStringLiteral("HiddenRow"))) << path.toStdString();
+    }
+}
+
 TEST_F(ReportWindowTest, EscClosesTheWindowAsBackDoes)
 {
     Tfrm_4750_report esc;
@@ -170,10 +242,12 @@
 TEST_F(ReportWindowTest, SavedReportOpensAgainWithItsRowsHidden)
 {
     const QString path = dir.filePath(QStringLiteral("fsk.cll"));
+    std::vector<int> hidden;
     {
         Tfrm_4750_report w;
         w.show();
         ASSERT_TRUE(w.Cell().IsRowHidden(10, 0));
+        hidden = hiddenRows(w.Cell());
         chooseFiles(w, path);
         w.btnsave->click();
         w.close();
@@ -187,5 +261,56 @@
     chooseFiles(again, path);
     again.btnopen->click();
     EXPECT_TRUE(again.Cell().IsRowHidden(10, 0));
+    EXPECT_EQ(hiddenRows(again.Cell()), hidden);
     EXPECT_EQ(again.Cell().cellText(1, 9, 0), S("波 特 率："));
 }
+
+TEST_F(ReportWindowTest, TextImportReplacesTheReport)
+{
+    // The import reads what the text export writes, so a second workbook writes the file.
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    cell.Clear();
+    cell.SetCellText(0, 0, 0, QStringLiteral("Baud"));
+    cell.SetCellText(1, 0, 0, QStringLiteral("2400"));
+    cell.SetCellText(0, 1, 0, QStringLiteral("Level"));
+    cell.SetCellText(1, 1, 0, QStringLiteral("-10"));
+    ASSERT_EQ(cell.ExportText(path), qv::wb::StatusDone);
+
+    Tfrm_4750_report w;
+    w.show();
+    ASSERT_TRUE(w.Cell().IsRowHidden(10, 0));
+    chooseFiles(w, path);
+    w.NTextFile->trigger();
+    EXPECT_EQ(proposals, (QStringList{QStringLiteral("<open>")}));
+    EXPECT_EQ(w.Cell().cellText(0, 0, 0), QStringLiteral("Baud"));
+    EXPECT_EQ(w.Cell().cellText(1, 0, 0), QStringLiteral("2400"));
+    EXPECT_EQ(w.Cell().cellText(0, 1, 0), QStringLiteral("Level"));
+    EXPECT_EQ(w.Cell().cellText(1, 1, 0), QStringLiteral("-10"));
+    // Nothing of the FSK report is left: neither its label nor its hidden rows.
+    EXPECT_TRUE(w.Cell().cellText(1, 9, 0).isEmpty());
+    EXPECT_TRUE(hiddenRows(w.Cell()).empty());
+}
+
+TEST_F(ReportWindowTest, RefusedFilesLeaveTheReportAsItWas)
+{
+    Tfrm_4750_report w;
+    w.show();
+    const QString before = w.Cell().dump();
+    const std::pair<QAction*, QString> imports[] = {
+        {w.NTextFile, QStringLiteral("missing.txt")},
+        {w.NExcel, QStringLiteral("missing.xls")},
+    };
+    std::size_t refused = 0;
+    for (const auto& [action, name] : imports) {
+        chooseFiles(w, dir.filePath(name));
+        action->trigger();
+        // One message per refused import, naming the file.
+        ++refused;
+        ASSERT_EQ(messages.shown.size(), refused) << name.toStdString();
+        EXPECT_TRUE(messages.shown[refused - 1].text.contains(name)) << name.toStdString();
+        EXPECT_TRUE(w.Cell().dump() == before) << name.toStdString();
+    }
+    chooseFiles(w, dir.filePath(QStringLiteral("missing.cll")));
+    w.btnopen->click();
+    EXPECT_TRUE(w.Cell().dump() == before);
+}
